The Markdown report only uses the baseline to shorten the findings list. A baseline entry that a run has since disproved is mentioned nowhere, so it stays in the file and would silently hide the same deviation if it came back. The runs table also gives one findings count per run without saying how many are already known. The report should name baseline entries that no longer occur, but only where the run got far enough to tell, and should show each run's known share when it has one. Without a baseline the output should stay as it is.

The baseline reaches `markdown` as a set of `finding_key`, and the present code uses it in one direction only. `findings_list` walks the findings of the judged runs, asks `in_baseline` for each one, counts the known ones and lists the rest. Nothing walks the baseline itself, so an entry without a matching finding leaves no trace in the output.

That matters because a baseline is a list of reviewed exceptions. Once a driver is fixed, the entry for the old deviation has no purpose, yet it still matches. If the same deviation returns later, `in_baseline` accepts it and the report says it was left out as known. The Markdown output is where a person reads the result, so it is a sensible place to point out that an entry can go.

The second gap is in the runs table. `runs_table` counts every finding whose `run` equals the label and never sees the baseline, and its own comment admits that the number can exceed the entries in the list below. With several runs, the closing sentence about known findings gives only a total. A reader cannot tell from the table which run has something new.

Both gaps need the same information, so I want to divide the findings once and hand the result to both sections. A small struct with three vectors is enough: `fresh`, `known` and `gone`. `markdown` builds it right after judging the runs. `runs_table` and `findings_list` then take this struct instead of the raw findings, so the count in the table and the entries in the list cannot classify a finding differently.

The difficult part is deciding when an absent finding is really gone. The simple rule, that any baseline entry without a matching finding is stale, gives wrong advice in two common cases. A baseline can cover runs that are not part of this invocation, and a run can stop before it reaches the conversion in question. Telling someone to drop an entry in either case would be worse than saying nothing.

So an entry counts as gone only if a judged run has its label and actually measured the place it names. For an entry about one matrix cell, the verdict of that cell decides: `conforming`, `deviation` and `not_defined` all mean that the conversion was carried out and judged. Any other verdict means there is no answer. I list the three positive verdicts rather than excluding the others, because the legend distinguishes "was not measured" from "was not reached", and neither one may count as evidence.

Entries can also name a whole pass or the run itself, and no single cell settles those. For them I require that the run is `complete` and that all its cells were measured. This is deliberately cautious: a complete run with one unmeasured cell says nothing about its pass-level entries. A missed hint costs little, while a wrong one could lead someone to delete an exception that is still needed.

A cell that still deviates, but in another way, deserves a thought. Its old finding is absent and its new one is not in the baseline, so the new finding appears in the list of new ones and the old entry appears as no longer found. That is the right result, since the old text no longer describes what happens. It is also why `deviation` belongs among the verdicts that settle a place.

Comparison needs care with text encoding. A baseline file holds its texts as valid UTF-8, and `baseline_form` converts a finding to that form. I therefore compare in that form on both sides: the findings present are collected through `baseline_form`, and so are the entries and the run labels. For entries that are already valid UTF-8 the conversion is probably an identity, but it also covers a caller that builds the set from raw findings. Without this step, a label with odd bytes could have a finding both left out as known and reported as gone.

Take a complete run labelled "local x64" with one finding A, and a baseline holding A and C for that label, where the cell of C now conforms. Today the findings column shows 1 and the list reads "None new. 1 known findings of the baseline are left out.", with C mentioned nowhere. With the new code the column shows "1 (1 known)" and the same sentence stands. An empty line follows it, then "In the baseline, but no longer found:", another empty line and a list entry for C.

Now let the same run be cut after A but before the cell of C. That cell is not reached, and `complete` is false, so C is not settled by its own cell or by the run as a whole. The list ends after the sentence about known findings, exactly as it does today. Only the column differs, because A is still known. If the baseline also held an entry for a label that is not among the runs, that entry would be ignored as well.

With an empty baseline there is nothing to be known and nothing to be gone. The column then prints the plain number, and the list keeps its present forms: "None." when there is nothing to list, otherwise the entries alone. The existing wording about known findings, including its plural for a count of one, stays as it is. Someone may already match on that sentence, and its grammar is a separate matter.

I considered putting the check into the shared summary code, because `html` receives the same baseline and could show the same hint. That would widen the work to other files and another output, and the Markdown form can do it with the functions that are already declared. If the page should follow later, the division by baseline is self-contained enough to be moved. I also leave the JSON alone, since `to_json` takes no baseline at all.

Tests should pin down the example above in both variants, complete and cut, since the cut run is where a naive version goes wrong. They should also cover an entry for an absent label, an entry for a whole run that is now complete, and a cell whose deviation has changed. One more case should compare the output for an empty baseline with the present text. For the column, a run with a mix such as three findings of which two are known should give "3 (2 known)", while a run without known findings keeps its bare number.

@@ -5,6 +5,8 @@
 #include "report_text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace varnel_report {
 
@@ -17,21 +19,79 @@
     return terminal_text(text, true);
 }
 
-// The findings column counts by label and does not look at the baseline, so it can be higher than
-// the number of entries in the findings list below. Labels must differ between runs for the counts
-// to be per run.
-std::string runs_table(const std::vector<assessment> &judged, const std::vector<finding_key> &findings)
+// The findings of the runs set against the baseline, each part in the order of its source.
+struct baseline_split {
+    std::vector<finding_key> fresh; // found, and not in the baseline
+    std::vector<finding_key> known; // found, and in the baseline
+    std::vector<finding_key> gone;  // in the baseline, measured again and not found
+};
+
+// Whether the runs can tell that a baseline entry no longer occurs. An entry for one cell needs a
+// verdict on that cell. An entry for a pass or a whole run needs a complete run with a verdict on
+// every cell. The entry must be in baseline form.
+bool was_measured(const std::vector<assessment> &judged, const finding_key &entry)
+{
+    const std::vector<matrix_row> rows = matrix_rows();
+    for (const assessment &a : judged) {
+        if (baseline_form({a.run->label, entry.where, entry.finding}).run != entry.run)
+            continue;
+        bool whole = a.run->complete;
+        for (size_t i = 0; i < rows.size(); i++) {
+            const verdict v = a.cells[i].result;
+            const bool measured =
+                v == verdict::conforming || v == verdict::deviation || v == verdict::not_defined;
+            if (measured && where_of(rows[i]) == entry.where)
+                return true;
+            whole = whole && measured;
+        }
+        if (whole)
+            return true;
+    }
+    return false;
+}
+
+baseline_split split_by_baseline(const std::vector<assessment> &judged, const std::set<finding_key> &baseline)
+{
+    baseline_split split;
+    std::set<finding_key> present;
+    for (const finding_key &f : findings_of(judged)) {
+        (in_baseline(baseline, f) ? split.known : split.fresh).push_back(f);
+        present.insert(baseline_form(f));
+    }
+    for (const finding_key &entry : baseline) {
+        const finding_key key = baseline_form(entry);
+        if (!present.contains(key) && was_measured(judged, key))
+            split.gone.push_back(entry);
+    }
+    return split;
+}
+
+// Labels must differ between runs for the counts to be per run.
+size_t count_of_run(const std::vector<finding_key> &keys, const std::string &label)
+{
+    return static_cast<size_t>(
+        std::count_if(keys.begin(), keys.end(), [&label](const finding_key &f) { return f.run == label; }));
+}
+
+// The findings column counts the known findings too, so it can be higher than the number of new
+// entries in the findings list below. It then says how many of them are known.
+std::string findings_text(const baseline_split &split, const std::string &label)
+{
+    const size_t known = count_of_run(split.known, label);
+    const size_t all = known + count_of_run(split.fresh, label);
+    return known > 0 ? fmt::format("{} ({} known)", all, known) : fmt::format("{}", all);
+}
+
+std::string runs_table(const std::vector<assessment> &judged, const baseline_split &split)
 {
     std::string out = "| run | data source | file | end | failures | findings | not measured |\n"
                       "|---|---|---|---|---|---|---|\n";
     for (const assessment &a : judged) {
         // The assessment only points at its report, so the reports must outlive the assessments.
         const report &run = *a.run;
-        size_t count = 0;
-        for (const finding_key &f : findings)
-            count += f.run == run.label ? 1U : 0U;
         out += fmt::format("| {} | {} | {} | {} | {} | {} | {} |\n", cell_text(run.label), cell_text(run.dataSource),
-                           cell_text(run.file), run_end(run), failure_count(run), count, cell_text(a.notMeasured));
+                           cell_text(run.file), run_end(run), failure_count(run), findings_text(split, run.label),
+                           cell_text(a.notMeasured));
     }
     return out;
 }
@@ -59,26 +119,29 @@
     return out;
 }
 
-// The ending depends on both counts. With nothing to list it reads "None."; with two known
+std::string finding_lines(const std::vector<finding_key> &keys)
+{
+    std::string out;
+    for (const finding_key &f : keys)
+        out += fmt::format("- {}: {}: {}\n", terminal_text(f.run), terminal_text(f.where), terminal_text(f.finding));
+    return out;
+}
+
+// The wording depends on both counts. With nothing to list it reads "None."; with two known
 // findings and no new one, "None new. 2 known findings ..."; with new ones too, the list, an empty
-// line and then the sentence about the known ones.
-std::string findings_list(const std::vector<finding_key> &findings, const std::set<finding_key> &baseline)
+// line and then the sentence about the known ones. Baseline entries that no longer occur follow
+// as a list of their own.
+std::string findings_list(const baseline_split &split)
 {
-    size_t known = 0;
-    std::string list;
-    for (const finding_key &f : findings) {
-        if (in_baseline(baseline, f)) {
-            known++;
-            continue;
-        }
-        list += fmt::format("- {}: {}: {}\n", terminal_text(f.run), terminal_text(f.where), terminal_text(f.finding));
-    }
+    const std::string list = finding_lines(split.fresh);
     std::string out = list.empty() ? "None" : list;
-    if (known > 0)
-        out +=
-            fmt::format("{}{} known findings of the baseline are left out.\n", list.empty() ? " new. " : "\n", known);
+    if (!split.known.empty())
+        out += fmt::format("{}{} known findings of the baseline are left out.\n", list.empty() ? " new. " : "\n",
+                           split.known.size());
     else if (list.empty())
         out += ".\n";
+    if (!split.gone.empty())
+        out += "\nIn the baseline, but no longer found:\n\n" + finding_lines(split.gone);
     return out;
 }
 
@@ -111,14 +174,14 @@
 std::string markdown(const std::vector<report> &runs, const std::set<finding_key> &baseline)
 {
     const std::vector<assessment> judged = assess_all(runs);
-    const std::vector<finding_key> findings = findings_of(judged);
-    std::string out = "# varnel-report\n\n" + runs_table(judged, findings);
+    const baseline_split split = split_by_baseline(judged, baseline);
+    std::string out = "# varnel-report\n\n" + runs_table(judged, split);
     out += "\n## Conversions\n\nEach cell: the value and indicator read back as SQL_C_BIT, or the step that failed "
            "with its SQLSTATE. ✗ deviates from the ODBC reference, ~ is a conversion the reference does not define, "
            "○ was not measured (the run never connected, or the data source did not take varnel's SQL), "
            "– was not reached.\n\n" +
            matrix(judged);
-    out += "\n## Findings\n\n" + findings_list(findings, baseline);
+    out += "\n## Findings\n\n" + findings_list(split);
     out += "\n## 64-bit against 32-bit\n\n" + builds(judged);
     for (const report &run : runs) {
         // The leading line break sets the first quote off from the section before it and puts each
